The gesture tests exercise recognizers mostly at their default settings. They have no case for a long press with a changed duration or allowable movement, for a tap or a pan that requires two fingers, for a swipe that accepts two directions or is drawn too slowly, or for a recognizer that is switched off. A setting that is stored but ignored would therefore go unnoticed. Please cover these cases. Where a setting makes a recognizer refuse a gesture, also show that the recognizer still accepts one that fits. The existing checks must stay as they are.

The recognizers in `platform/ui/gesture_recognizer.h` carry a good number of settings: `setMinimumPressDuration`, `setAllowableMovement`, `setNumberOfTouchesRequired`, `setMinimumNumberOfTouches`, a direction mask and `setEnabled`. A setter that stores its value while the touch handling goes on using a constant would compile and look correct. Only a test that moves the setting away from its default and sends touches on both sides of the new limit can tell the difference.

The swipe test shows the gap in a small form. Before the swipe recognizer is removed, it has reported one `S::Ended` for a stroke from x 200 to x 100, which is a stroke to the left. Direction is a mask of bits, but this test never gives it two bits. An implementation that compared the stroke's direction with the whole mask for equality would pass these lines and still be wrong for any caller that combines directions.

The fixture needs a little help first. `add` attaches a recognizer and returns it, so a test can call setters on the result. `wait` advances the test clock and drains the run loop. What is missing is a short way to say that a finger moves first and then rests, or that two fingers travel together. I want both as fixture members, because the long press test needs the first four times and the pan test reads much better with the second.

`pressAfterMoving` puts the finger down, moves it at once, rests for a given time, lifts it and drains the run loop. The order matters. If the finger rested first, the press would already have begun, and the move would no longer test the allowance. `dragTwoFingers` keeps two fingers 50 points apart and moves them in two equal steps, with 0.05 s before each step so that the movement takes some time on the clock.

The header puts the default allowance of a long press at 10 points and its default duration at 0.5 s. A finger that goes down at (100, 100), moves to (120, 100) and rests for 0.6 s has rested long enough but moved 20 points, so nothing should be reported. After `setAllowableMovement(30)` exactly the same touch should give `Began` and `Ended`. Because the touch is identical, the setting is the only thing that can explain the different result.

I expect exactly those two states and no `Changed`. The only movement happens before the press has begun, and a press that has not begun has nothing to report as changed. Pinning the whole vector also catches an implementation that reports the early movement late.

For the duration I set one second and keep the allowance at 30. With a rest of 0.6 s, which satisfied the default, the list must now stay empty, and with a rest of 1.1 s it must hold `Began` and `Ended`. Between the two I wait another second before checking the empty list. That takes the clock to 1.6 s after the finger came down, past the moment when the press would have begun, so a timer that survives the lift would show up in the check.

The pan with `setMinimumNumberOfTouches(2)` gets a one-finger drag of 100 points first. That is ten times the 10 points at which a pan begins, so an empty list can only mean that the number of fingers was respected. Then two fingers make the same journey. The point midway between them goes from x 75 to x 125 and then to x 175, so the first step is already far enough. I check only that the first state is `Began` and the last is `Ended`. How many `Changed` states come between them depends on how the moves are delivered, and that is not what the setting promises.

The tap gets the same treatment with `setNumberOfTouchesRequired(2)`: one finger at (100, 100) reports nothing, while two fingers at (100, 100) and (150, 100) report a single `S::Ended`. I considered attaching a one-finger tap beside it to see which of the two wins. That would test how two recognizers compete, and the header does not say what a one-finger tap makes of a second finger, so I leave it out.

For a disabled recognizer, an empty list alone would be weak evidence, since it says nothing about the other recognizers on the same touches. I therefore attach a pan and a swipe to the same view. With the pan disabled, a stroke of 140 points to the right must leave the pan silent and let the swipe report `S::Ended`. With the pan enabled again, the same stroke must start the pan and leave the swipe without a report. This second half follows from the rule in the header that a recognizer that begins fails or cancels the others on the same touches unless either allows both, and no delegate is set here.

I do not switch a recognizer off in the middle of a gesture. The header does not state what should be reported then, and a test should not decide that by guessing. Here `setEnabled` is called only between gestures, while no finger is down.

The swipe additions belong in the existing test, since the recognizer is already there with its list. With left and up combined, a stroke from y 100 to y 200 must report nothing, because y grows downwards and that stroke goes down. The stroke back from y 200 to y 100 must report one `S::Ended`. I then repeat the upward stroke over 4 s in 5 steps. Each step is 20 points and takes 0.8 s, so the finger has not covered the necessary 30 points when the allowed 0.5 s run out, whether the synthesizer lets time pass before or after each move. A stroke over 2 s would have left that in doubt, because its second step could fall at 0.4 s.

Between gestures I keep the pause of one second, as the comment at the top of the file explains, so that one touch is not counted with the next. That comment should also describe the habit the new cases share: a touch that a setting refuses is accompanied by one that it accepts. Without that pairing, an empty vector could just as well come from a recognizer that has stopped working altogether.

No existing expectation changes, and only the test file is affected. The remaining uncertainty lies in the recognizers' implementation, where each expectation rests on the documented limits in the header or on states the tests already rely on. If one of the new checks failed, I would first look at whether the setting is really read at the moment the recognizer decides, since that is the fault these cases are meant to expose.

@@ -4,7 +4,8 @@
  * absence can be compared. Time comes from a test clock: a gesture that depends on waiting, such
  * as a long press or a tap held back for a double tap, moves on when wait() advances that clock
  * and drains the run loop. The pauses between gestures keep one touch from being counted with the
- * next.
+ * next. Tests of a recognizer's settings send a touch that the setting refuses as well as one that
+ * it accepts, so an empty vector cannot come from a recognizer that has stopped working.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -49,6 +50,26 @@
     view->addGestureRecognizer(r);
     return r;
   }
+  // One finger goes down, moves to `to` at once, rests there for `held` seconds and lifts.
+  void pressAfterMoving(Point from, Point to, double held) {
+    auto t = touch.down(from);
+    touch.move(t, to);
+    wait(held);
+    touch.up(t);
+    test::drainRunLoop();
+  }
+  // Two fingers, 50 points apart, move together in two equal steps; `from` and `to` are the places
+  // of the left one.
+  void dragTwoFingers(Point from, Point to) {
+    auto pair = [](Point p) { return std::vector<Point>{p, Point{p.x + 50, p.y}}; };
+    auto fingers = touch.down(pair(from));
+    wait(0.05);
+    touch.move(fingers, pair(Point{(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    wait(0.05);
+    touch.move(fingers, pair(to));
+    touch.up(fingers);
+    test::drainRunLoop();
+  }
   // Advances first and drains second, so work that has come due by the new time runs before the
   // caller checks it.
   void wait(double s) {
@@ -92,6 +113,30 @@
   EXPECT_EQ(pans.back(), S::Ended);
   EXPECT_TRUE(taps.empty());
   EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(GestureTest, LongPressFollowsItsDurationAndAllowableMovement) {
+  const std::vector<S> pressed{S::Began, S::Ended};
+  std::vector<S> presses;
+  auto press = add<LongPressGestureRecognizer>(presses);
+  // 20 points is more than the default allowance of 10, so the rest that follows does not count.
+  pressAfterMoving(Point{100, 100}, Point{120, 100}, 0.6);
+  EXPECT_TRUE(presses.empty());
+  press->setAllowableMovement(30);
+  wait(1);
+  pressAfterMoving(Point{100, 100}, Point{120, 100}, 0.6);
+  // The finger moved before the press began, so there is no Changed.
+  EXPECT_EQ(presses, pressed);
+
+  presses.clear();
+  press->setMinimumPressDuration(1);
+  wait(1);
+  pressAfterMoving(Point{100, 100}, Point{120, 100}, 0.6);
+  // Goes past one second after the finger came down: a press lifted early must not come late.
+  wait(1);
+  EXPECT_TRUE(presses.empty());
+  pressAfterMoving(Point{100, 100}, Point{120, 100}, 1.1);
+  EXPECT_EQ(presses, pressed);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -109,6 +154,30 @@
   EXPECT_NEAR(translation.y, 50, 1e-9);
   EXPECT_NEAR(velocity.x, 200, 1e-6);  // 10 points every 0.05 s
   EXPECT_NEAR(velocity.y, 100, 1e-6);
+}
+
+TEST_F(GestureTest, PanNeedsItsMinimumNumberOfTouches) {
+  std::vector<S> pans;
+  add<PanGestureRecognizer>(pans)->setMinimumNumberOfTouches(2);
+  touch.drag(Point{50, 100}, Point{150, 100}, 10, 0.2);
+  EXPECT_TRUE(pans.empty());
+  wait(1);
+  dragTwoFingers(Point{50, 100}, Point{150, 100});
+  ASSERT_FALSE(pans.empty());
+  EXPECT_EQ(pans.front(), S::Began);
+  EXPECT_EQ(pans.back(), S::Ended);
+}
+
+TEST_F(GestureTest, TapNeedsItsNumberOfTouches) {
+  std::vector<S> taps;
+  add<TapGestureRecognizer>(taps)->setNumberOfTouchesRequired(2);
+  touch.tap(Point{100, 100});
+  test::drainRunLoop();
+  EXPECT_TRUE(taps.empty());
+  wait(1);
+  touch.up(touch.down({Point{100, 100}, Point{150, 100}}));
+  test::drainRunLoop();
+  EXPECT_EQ(taps, (std::vector<S>{S::Ended}));
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -195,6 +264,25 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST_F(GestureTest, DisabledRecognizerLeavesTheTouchesToOthers) {
+  std::vector<S> pans, swipes;
+  auto pan = add<PanGestureRecognizer>(pans);
+  add<SwipeGestureRecognizer>(swipes);
+  pan->setEnabled(false);
+  touch.drag(Point{10, 10}, Point{150, 10}, 10, 0.2);
+  EXPECT_TRUE(pans.empty());
+  EXPECT_EQ(swipes, (std::vector<S>{S::Ended}));
+
+  // Enabled again, the pan begins on the same stroke and shuts the swipe out.
+  swipes.clear();
+  pan->setEnabled(true);
+  wait(1);
+  touch.drag(Point{10, 10}, Point{150, 10}, 10, 0.2);
+  ASSERT_FALSE(pans.empty());
+  EXPECT_EQ(pans.front(), S::Began);
+  EXPECT_TRUE(swipes.empty());
+}
+
 TEST_F(GestureTest, SwipeDirectionAndPinchScale) {
   std::vector<S> swipes;
   auto swipe = add<SwipeGestureRecognizer>(swipes);
@@ -204,6 +292,20 @@
   wait(1);
   touch.drag(Point{200, 100}, Point{100, 100}, 5, 0.1);
   EXPECT_EQ(swipes, (std::vector<S>{S::Ended}));
+  // Directions combine as a mask: up is now allowed too, while down still is not.
+  swipes.clear();
+  swipe->setDirection(kSwipeDirectionLeft | kSwipeDirectionUp);
+  wait(1);
+  touch.drag(Point{100, 100}, Point{100, 200}, 5, 0.1);
+  EXPECT_TRUE(swipes.empty());
+  wait(1);
+  touch.drag(Point{100, 200}, Point{100, 100}, 5, 0.1);
+  EXPECT_EQ(swipes, (std::vector<S>{S::Ended}));
+  // At 20 points every 0.8 s the same stroke is too slow for 30 points within 0.5 s.
+  swipes.clear();
+  wait(1);
+  touch.drag(Point{100, 200}, Point{100, 100}, 5, 4);
+  EXPECT_TRUE(swipes.empty());
   view->removeGestureRecognizer(swipe.get());
 
   double scale = 0;
